The tests of PointTable do not touch the points on the ground that a table can be given for drawing a survey in a KMZ. The header promises that coordinates which are not one per point are dropped. It also promises that named lines are dropped unless they start at point 0 and go forward within the table. If either rule broke, a drawing could go wrong while the tests still passed. Please cover both what is kept and what is dropped, including for a table cut to its shortest column, and check that ground coordinates do not show in the grid.

The test file imports only `grid_text` and `PointTable` from the `marovin` namespace, so neither `SurveyGround` nor `NamedLine` appears in its using declarations. The grid test ends with `grid_text(PointTable{}, 1, 1)`, and nothing there gives a table its ground first. `set_ground`, however, has rules of its own: it takes a `SurveyGround` over and silently drops the parts that do not fit the table. A silent drop is exactly what a test should pin down, because a caller gets no error when it happens.

The header states two rules. Coordinates must be one per point. Named lines must start at point 0 and go forward within the table. I want one test for each rule, each showing an accepted ground beside the rejected ones. A test of the rejected grounds alone would also pass if `set_ground` dropped everything.

Both tests and the grid check need the same table, so I put its construction into a small helper, `table_on`. It builds a table from four longitudes, three latitudes and three numbers, which leaves three points, and then hands the ground over. `set_ground` is not const, so without the helper each case would need a mutable table and a separate call. The ground is moved into the table, which is why `<utility>` joins the includes. The uneven columns are deliberate, because they separate the number of points in the table from the length of the longest column it was given.

For the coordinates, a ground with x of 10, 20, 30 and y of 40, 50, 60 has one value per point and must come back unchanged from `ground()`. Columns of two values are too short, and columns of four are too long. The four-value case is the more interesting one: it matches the longitudes passed to the constructor, but not the three points that remain, so a comparison with the uncut length would wrongly keep it. In both rejected cases I expect x and y to be empty. I make the two columns equally long in each case, because the header does not spell out what happens when only one of them has the wrong length.

For the lines, the accepted case has L1 starting at point 0 and L2 at point 2, the last point of the table. It carries no coordinates, because the header says that x and y are empty when the source system gives angles, and the rule for lines does not depend on coordinates. `NamedLine` declares no equality operator, so I compare `first` and `name` separately, after an `ASSERT_EQ` on the number of lines that keeps the indexing safe.

Three sets of lines must be dropped. One starts at point 1, one goes from point 2 back to point 1, and one has its second line at point 3, just past the last index of a three-point table. Each comes with valid coordinates, and I also expect x to keep its three values, so that bad lines do not cost the table its coordinates. Two lines starting at the same point stay out, because "go forward" leaves room for interpretation there, and I do not want a test to settle that by accident.

The grid check belongs at the end of the existing grid test. Columns 1 and 2 are documented as longitude and latitude, so a table with ground coordinates must still show those. For point row 3 of the helper's table, the expected texts are " 103", "3" and "7". If the grid read the ground by mistake, columns 1 and 2 would show 30 and 60 instead. The values are far enough apart that such a mix-up cannot go unnoticed.

All these expectations follow from the header's comments. The definition of `set_ground` probably matches them, but that still has to be checked by running the tests. The existing checks stay as they are, and no production code has to change.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using marovin::grid_text;
+using marovin::NamedLine;
 using marovin::PointTable;
+using marovin::SurveyGround;
+
+// A table of three points (its longitudes are cut by one), given `ground`.
+PointTable table_on(SurveyGround ground)
+{
+    PointTable table({1, 2, 3, 4}, {5, 6, 7}, {101, 102, 103});
+    table.set_ground(std::move(ground));
+    return table;
+}
 
 TEST(PointTable, ColumnsAreCutToTheShortestAndNamesToThePoints)
 {
@@ -22,6 +33,43 @@
     EXPECT_EQ(table.name(5), "");
     EXPECT_EQ(PointTable({1}, {2}, {3}).name(0), "");
     EXPECT_TRUE(PointTable().empty());
+}
+
+// Coordinates count against the points of the table, not against the
+// columns it was cut from.
+TEST(PointTable, GroundCoordinatesAreOnePerPointOrDropped)
+{
+    const PointTable kept = table_on({{10, 20, 30}, {40, 50, 60}, {}});
+    EXPECT_EQ(kept.ground().x, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(kept.ground().y, (std::vector<double>{40, 50, 60}));
+    for (const std::size_t count : {2u, 4u}) {
+        const std::vector<double> column(count, 1.5);
+        const PointTable table = table_on({column, column, {}});
+        EXPECT_TRUE(table.ground().x.empty()) << count << " coordinates";
+        EXPECT_TRUE(table.ground().y.empty()) << count << " coordinates";
+    }
+}
+
+TEST(PointTable, NamedLinesGoForwardFromPointZeroOrAreDropped)
+{
+    // Lines need no coordinates: a system of angles gives none.
+    const PointTable kept = table_on({{}, {}, {{0, "L1"}, {2, "L2"}}});
+    const std::vector<NamedLine>& lines = kept.ground().lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].first, 0u);
+    EXPECT_EQ(lines[0].name, "L1");
+    EXPECT_EQ(lines[1].first, 2u);
+    EXPECT_EQ(lines[1].name, "L2");
+    const std::vector<NamedLine> dropped[] = {
+        {{1, "L1"}, {2, "L2"}},            // not from point 0
+        {{0, "L1"}, {2, "L2"}, {1, "L3"}}, // goes back
+        {{0, "L1"}, {3, "L2"}},            // past the last point
+    };
+    for (const auto& bad : dropped) {
+        const PointTable table = table_on({{10, 20, 30}, {40, 50, 60}, bad});
+        EXPECT_TRUE(table.ground().lines.empty()) << "last line from point " << bad.back().first;
+        EXPECT_EQ(table.ground().x.size(), 3u);
+    }
 }
 
 // The grid's texts of a table are those the window showed when it held
@@ -64,6 +112,11 @@
     EXPECT_EQ(grid_text(table, -1, 1), "");
     EXPECT_EQ(grid_text(table, 1, 3), "");
     EXPECT_EQ(grid_text(PointTable{}, 1, 1), "");
+    // The ground is for drawing: the grid keeps to longitude and latitude.
+    const PointTable grounded = table_on({{10, 20, 30}, {40, 50, 60}, {}});
+    EXPECT_EQ(grid_text(grounded, 3, 0), " 103");
+    EXPECT_EQ(grid_text(grounded, 3, 1), "3");
+    EXPECT_EQ(grid_text(grounded, 3, 2), "7");
 }
 
 } // namespace
